The label chosen from the system settings can be in a language or script the user does not read. It looks only at the language and country of the system locale. A user who reads simplified Chinese in Hong Kong is therefore given traditional Chinese, and a user with an English desktop and Spanish number formats is given Spanish. The choice should follow the user's preferred display languages in order, take the first one we have texts for, and respect the Chinese script. If none fits, it stays English. Results for an explicitly given language and country must not change.

system_language_label currently takes QLocale::system() and passes its language() and country() to language_label_for. That function has a case for Chinese, Spanish and Vietnamese, and returns ENGLISH for any other language. For Chinese it looks at the country alone: Taiwan, HongKong and Macau give the traditional label, and any other country gives the simplified one. Two separate facts about the user are lost on this path, and both lead to a wrong label.

The first lost fact is the script. A QLocale carries a script next to its language and country, and for Chinese the script is exactly what separates the two labels. A locale such as zh_Hans_HK says outright that the user reads simplified characters. system_language_label never asks for the script, so the decision falls to the country, and that is only a guess at what people in that place usually read.

The second lost fact is which language the user wants to see on screen. The language of QLocale::system() mostly describes how numbers and dates are formatted, and desktop systems let users set that separately from the display language. Qt offers uiLanguages() for the other question: it returns locale names for the user interface, most preferred first. Choosing texts is a display question, so that list is the right source.

Take a user whose system locale is zh_Hans_HK and whose first display language is zh-Hans-HK. Under the present lines the language is Chinese and the country is HongKong, so the condition holds and the result is 繁體中文. Under the new lines the first name in the list becomes a QLocale whose script is SimplifiedHanScript, prefers_traditional returns false, and the result is 简体中文.

Now take a user whose display languages start with en-US but whose regional formats are set to es_ES. Today QLocale::system().language() is probably Spanish on such a machine, so the label is Español although the rest of the desktop is in English. With the new lines the first name gives QLocale::English, own_label returns ENGLISH, and the loop stops there.

That second example shows why language_label_for cannot simply be called for each name in the list. It returns ENGLISH both for English and for a language we have no texts for, so the loop could not tell whether to stop or to try the next name. I therefore put the mapping into own_label, which has an explicit case for QLocale::English and returns an empty string for an unsupported language. language_label_for then turns the empty string back into ENGLISH, while system_language_label moves on to the next name.

I considered adding a script parameter to language_label_for instead. That would require changing its declaration, and its existing callers pass only a language and a country. It would also leave the ambiguity about English unsolved. Keeping the function as it is and letting both public functions share one internal mapping is the smaller step, and the language cases still stand in a single switch.

The country rule does not disappear. language_label_for knows nothing but the country, so it passes is_traditional_country(country) to own_label and gives the same label as before for each pair of language and country. prefers_traditional uses the same rule as its default branch, for a locale whose script is neither of the two Han scripts. In practice Qt fills in a likely script for Chinese names, so zh-TW should come out as traditional and zh-CN as simplified without reaching that branch.

Walking the list has one consequence that callers will notice. Someone whose languages are fr-FR and then es-ES gets English today, because French has no case in the switch. With the new lines French yields an empty label, the next name is tried, and the result is Español. I think this is what such a user means by listing Spanish second, and it is better than imposing a language that is not in the list at all.

If no name in the list is supported, the function returns ENGLISH. I do not fall back to the language of the system locale there, because that would bring back the formats problem: a user with only French as display language and Spanish formats would suddenly see Spanish. A name that Qt does not recognise becomes the C locale, whose language has no case in own_label, so it is skipped like any other unsupported entry. A bare C environment therefore still ends at English.

The callers need no change. The main window, the login window and the language selector use system_language_label when they receive an empty label, and the startup code passes its result to the main window directly. The login window also derives the lang parameter of the forgotten password page from its label, so that page will follow the corrected choice. The returned strings keep their exact spelling, which matters because the label is also the lookup key for the texts.

The comment at the head of the file says that two helpers pick a label from a locale. That is now too loose, since one works from a language and country and the other from the user's display languages, so I reword it. The header describes system_language_label as applying the language and country rule to the system locale. That remark becomes imprecise too and deserves a follow-up, but nothing in the declaration itself has to change.

For tests, the existing expectations for language_label_for should hold as they are, and pairs such as Chinese with HongKong and French with any country are the ones that pin the unchanged behaviour. The checks that compare a window's label with system_language_label() also remain valid, because both sides use the same function. A new test should cover zh-Hans-HK, English ahead of another supported language, and an unsupported language ahead of a supported one. These depend on the environment, so the test probably has to set the locale variables in a fresh process before Qt reads them, and that still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a language label and a message key into display text, using a JSON table that is parsed
  * once on first use. Lookup tries the chosen language, then English, then falls back to the key
- * itself, after which named whole numbers are filled in. Two helpers pick a label from a locale,
- * and another maps a label to a website code. The label is the link between all of them, so its
+ * itself, after which named whole numbers are filled in. One helper picks a label from a language
+ * and a country, one picks it from the display languages the user has set in the system, and
+ * another maps a label to a website code. The label is the link between all of them, so its
  * spelling must be identical everywhere.
  */
 #include "shell/i18n.h"
@@ -34,6 +35,45 @@
             entries.insert(text.key(), text.value().toString());
     }
     return table;
+}
+
+// The countries where Chinese is usually written in traditional characters.
+bool is_traditional_country(QLocale::Country country)
+{
+    return country == QLocale::Taiwan || country == QLocale::HongKong
+        || country == QLocale::Macau;
+}
+
+// Matters only for Chinese. The script decides where it is known, since simplified Chinese is also
+// read in Hong Kong, for example. The country is only a guess for when the script says nothing.
+bool prefers_traditional(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+        return true;
+    case QLocale::SimplifiedHanScript:
+        return false;
+    default:
+        return is_traditional_country(locale.country());
+    }
+}
+
+// The label of a language that has texts of its own, or an empty string for any other language.
+// English has its own case, so that a caller can tell a wish for English from a missing language.
+QString own_label(QLocale::Language language, bool traditional)
+{
+    switch (language) {
+    case QLocale::English:
+        return ENGLISH;
+    case QLocale::Chinese:
+        return traditional ? QStringLiteral("繁體中文") : QStringLiteral("简体中文");
+    case QLocale::Spanish:
+        return QStringLiteral("Español");
+    case QLocale::Vietnamese:
+        return QStringLiteral("Tiếng Việt");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -110,24 +150,24 @@
 // English.
 QString language_label_for(QLocale::Language language, QLocale::Country country)
 {
-    switch (language) {
-    case QLocale::Chinese:
-        if (country == QLocale::Taiwan || country == QLocale::HongKong || country == QLocale::Macau)
-            return QStringLiteral("繁體中文");
-        return QStringLiteral("简体中文");
-    case QLocale::Spanish:
-        return QStringLiteral("Español");
-    case QLocale::Vietnamese:
-        return QStringLiteral("Tiếng Việt");
-    default:
-        return ENGLISH;
-    }
+    const QString label = own_label(language, is_traditional_country(country));
+    return label.isEmpty() ? ENGLISH : label;
 }
 
+// Goes through the user's display languages, most preferred first, and takes the first one that has
+// texts of its own. The language of the system locale itself is not used, because it may describe
+// only the formats of numbers and dates. Without any match the label is English.
 QString system_language_label()
 {
-    const QLocale locale = QLocale::system();
-    return language_label_for(locale.language(), locale.country());
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        // A name that Qt does not know becomes the C locale, which has no label and is skipped.
+        const QLocale locale(name);
+        const QString label = own_label(locale.language(), prefers_traditional(locale));
+        if (!label.isEmpty())
+            return label;
+    }
+    return ENGLISH;
 }
 
 // An unknown or empty label gives "en", matching the English fallback of tr.
